The gallery command labels each face with its file name and leaves out the directory. When a sheet takes files of the same name from different directories, such as a/happy.txt and b/happy.txt, both faces are labelled happy.txt and nobody can tell which is which. Faces from such files should get labels that include enough of the path to tell them apart. A file name that only one path on the sheet has should stay as short as today, and so should that of a file given twice. Inputs left off the sheet should not lengthen any label.

LabelOf turns one path into one label. It returns "standard input" for a standard stream, and otherwise whatever follows the last slash. The loop in Gallery calls it while it builds each SheetEntry, so every label is settled before the later inputs have been looked at. Nothing compares one label with another.

That is the cause of the problem. A file name identifies a face only as long as no other file on the sheet has the same name. For a/happy.txt and b/happy.txt, rfind finds the slash at position 1 in both paths, and substr returns happy.txt both times. The sheet then shows two faces under the same words. Directories that hold the same set of names, one per person or per version, are a natural thing to put on a contact sheet, and there the labels fail completely.

The choice of label therefore has to depend on all the paths together. I replace LabelOf with LabelsOf, which takes the list of paths and returns one label for each. Internally it keeps a start position for every path, and the label is the path from that position to its end. The first start is just after the last slash, so the first candidate is exactly the file name used now.

Each round groups the candidate labels and collects the set of distinct paths behind each one. If a label stands for two or more different paths, every one of those paths whose start is above 0 moves its start back over one more directory, and the labels are compared again. When a round lengthens nothing, the labels are final. With a/happy.txt and b/happy.txt, the first round finds happy.txt shared by two paths, and the second finds a/happy.txt and b/happy.txt, which differ, so these are returned.

A deeper case shows why it has to be a loop. Take x/a/f.txt, y/a/f.txt and z/b/f.txt, which today all give f.txt. After one step they are a/f.txt, a/f.txt and b/f.txt. The third is now unique and stays as it is, while the first two step back again and become x/a/f.txt and y/a/f.txt. Adding a single parent directory once would have left the first two equal.

The simplest alternative is to print the whole path whenever two names clash, or always. I decide against it because SheetEntry's label is cut short with ".." when it is too long, and a long common prefix would use up the space before the part that differs. Growing the label from the right keeps it short and starts it near the directory that matters. Numbering the duplicates would also make them unique, but a number does not say which file a face came from. A very long label can still be cut on the sheet, and where exactly the cut falls is probably worth checking in the drawing code.

The loop must end, and it does. A path is lengthened only while its start is above 0, and each step makes the start smaller, so the number of rounds is bounded by the depth of the paths. When a start reaches 0 the label is the whole path, and two different file paths are then different labels. If only one of two clashing paths has directories left, as with f.txt and a/f.txt, the first stays f.txt and the second becomes a/f.txt, which is enough.

The sets hold paths, not input positions, so a file given twice counts once. Both of its faces keep the plain file name. They show the same file, and no amount of directory would separate them, so lengthening would only add clutter.

Slashes need a little care. OneDirectoryBack first skips the slash or run of slashes before the current start and then the directory name itself, so a doubled slash does not waste a step on an empty name. For an absolute path such as /a/f.txt the steps give f.txt, a/f.txt and finally /a/f.txt, because the last step skips the leading slash and arrives at 0. That separates it from a relative a/f.txt. Standard input keeps its fixed label: "-" contains no slash, so its start is 0 from the beginning and it is never lengthened.

In Gallery the labels can be given only after the loop, because an input that fails is left off the sheet. If a/happy.txt cannot be read and b/happy.txt can, the remaining face should be labelled happy.txt as before, since nothing on the sheet competes with it. I therefore record the path of each face in a vector named shown. The path is pushed after the entry, so an exception from ReadText or FaceFromInput adds to neither vector and the two stay in step.

The labels are then filled in after the check for an empty sheet and before the format is tested, so the HTML page and the PNG receive the same ones. The order of the faces and the reporting of failures are untouched. The new code needs std::map and std::set, so I include their headers, along with those for std::size_t, std::string and std::vector, which it uses directly.

Tests are easiest on the HTML output, where the labels are captions. They should pin a/happy.txt and b/happy.txt as two different captions, the three-path case above with x/a/f.txt, y/a/f.txt and b/f.txt, and a single file in a directory that still shows only its name. Two more are worth having: the same path given twice, which keeps the short name both times, and a pair of equal names of which one file is unreadable, where the surviving face also keeps the short name.

@@ -1,6 +1,11 @@
 // gallery: many faces on one labelled contact sheet, PNG or HTML.
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands/commands.hpp"
@@ -49,16 +54,55 @@
                   "--format png or --format html");
 }
 
-// The file name without its directory: what a person named the face by.
-std::string LabelOf(const std::string& path) {
+// Where the file name starts in `path`: after the last slash, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a label that starts at `start` begins once it takes in the directory before it. The result
+// is less than `start` unless that is 0, and 0 means the whole path.
+std::size_t OneDirectoryBack(const std::string& path, std::size_t start) {
+  while (start > 0 && path[start - 1] == '/') --start;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+// The end of the path, from `start` on.
+std::string LabelFrom(const std::string& path, std::size_t start) {
   // "-" has no file name to show, so the label says where the face came from.
   if (IsStandardStream(path)) return "standard input";
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(start);
+}
+
+// One label for each path: the file name without its directory, which is what a person named the
+// face by. Where different paths end in the same name, their labels take in directories from the
+// right until they differ, so "a/happy.txt" and "b/happy.txt" are shown like that. A path given
+// twice does not clash with itself.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> starts;
+  for (const std::string& path : paths) starts.push_back(FileNameStart(path));
+  // Each round but the last moves at least one start towards 0, so the loop ends.
+  while (true) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::set<std::string>> paths_by_label;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      labels.push_back(LabelFrom(paths[i], starts[i]));
+      paths_by_label[labels[i]].insert(paths[i]);
+    }
+    bool lengthened = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths_by_label[labels[i]].size() < 2 || starts[i] == 0) continue;
+      starts[i] = OneDirectoryBack(paths[i], starts[i]);
+      lengthened = true;
+    }
+    if (!lengthened) return labels;
+  }
 }
 
 // Makes one sheet from all the inputs, unlike the commands that go through PlanJobs and RunJobs.
-// It therefore repeats their treatment of failures in its own loop.
+// It therefore repeats their treatment of failures in its own loop. The labels come after that
+// loop, since they depend on which faces are on the sheet.
 void Gallery(const GalleryOptions& options) {
   const std::string format = FormatOf(options);
   // Checked before the inputs are read, since reading standard input could leave the user typing a
@@ -69,10 +113,12 @@
   // as a file.
   if (inputs.empty()) inputs.push_back("-");
   std::vector<SheetEntry> entries;
+  std::vector<std::string> shown;  // the path of each entry, in the same order
   for (const std::string& path : inputs) {
     try {
-      entries.push_back(
-          {LabelOf(path), FaceFromInput(ReadText(path), FormChoiceNamed(options.from))});
+      // The label is filled in below. A failure throws before either list has grown.
+      entries.push_back({"", FaceFromInput(ReadText(path), FormChoiceNamed(options.from))});
+      shown.push_back(path);
     } catch (const ToolError& error) {
       // An input that cannot be read or understood is reported and left off the sheet. Any other
       // status, such as a usage error, would hold for the remaining inputs too and ends the
@@ -83,6 +129,9 @@
   }
   // Without a face no sheet is drawn and the output is not written.
   if (entries.empty()) return;  // each failure has been reported
+  // Only the faces on the sheet count: a file left off it does not lengthen another's label.
+  const std::vector<std::string> labels = LabelsOf(shown);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].label = labels[i];
   if (format == "html") {
     WriteOutput(options.output, HtmlContactSheet(entries, options.columns, options.scale));
   } else {
